A measured curve can hold neighbouring readings at the same temperature, for instance when the thermometer is coarser than the heating between two readings. From four points on, RemainingCurrentIntegrals then divides by zero and returns NaN or infinity. Such curves should give finite results: readings sharing a temperature count as one measurement with their mean current, and the noise variance follows that mean. The integrals and variances must still have one value per reading. ReleasedCharge should use the averaged curve throughout, including LastToPeak, and throw EAnalysisError when only one temperature is left. Curves without repeats must keep their results.

The weak spot is the cubic rule. CubicIntervalIntegral writes the interpolating cubic in Lagrange's form, where each current is multiplied by factors whose denominators are differences between two of the four temperatures. The comment there already says that two equal temperatures make a denominator zero and that they must therefore differ. RemainingCurrentIntegrals passes its points straight on, so nothing in that function upholds the condition.

Equal neighbouring temperatures are ordinary in measured data. A thermometer that resolves 0.1 K, read every second at 2 K/min, advances only about 0.03 K between readings, so it shows the same value several times in a row. Whether the preparation before the integral happens to drop such readings still has to be checked. RemainingCurrentIntegrals is also called directly by the Bucci-Fieschi analysis, so the condition belongs where the integral is taken.

An example shows how far the damage spreads. Take I = 3 T^2 at 0, 1, 2 and 3, with the reading at 1 taken twice, so the currents are 0, 3, 3, 12 and 27. The last interval runs from 2 to 3 and is sound in itself, but its four points are the last four, which include both readings at 1. Both of their terms become minus infinity there, so the running integral at 2 is minus infinity. The interval from 1 to 2 then adds plus infinity, which gives NaN, and NaN is carried back to the first element.

With the repeated readings joined, the same curve has the four points 0, 1, 2 and 3, and the result is 27, 26, 26, 19 and 0. These are the values the header documents for this cubic, with the one at temperature 1 given to both of its readings. If the two readings differ, say 2.9 and 3.1, their mean is 3 up to rounding and the integrals are the same to that accuracy.

I considered using the trapezoid for any interval whose four points contain a repeat. That avoids the zero denominator, but it lowers the order of the rule over every interval near a repeat, and on a coarsely read curve that is nearly all of them. It also makes the result depend on which reading happens to come first or last at a temperature, since the trapezoid on each side sees only the nearest one. Keeping only the first reading at each temperature has a similar fault, because it throws away measurements.

The mean is the natural choice. While the displayed temperature stands still the true one moves on a little, so the readings spread over a small range around the displayed value and their mean represents it better than either end. It also uses each reading once and with equal weight, which makes the noise easy to state.

The variance has to follow the same rule. The present trapezoid weights stay finite with repeats, but they do not describe a mean. An inner point counts with half the distance between its neighbours, so with three readings at one temperature the middle one gets weight zero. For temperatures 0, 1, 1, 1, 2 and a sigma of 1, the variance of the whole integral is 1 today. With the mean, the joined point has a variance of 1/3 and a weight of 1, and the two ends add 0.25 each, so the result is about 0.833.

For the sigma of a mean I combine the readings' sigmas with std::hypot and divide by their number. Four readings of sigma 1 combine to 2 and give 0.5. Starting from zero has a useful property: hypot with a zero argument returns the other argument's magnitude exactly, and division by one changes nothing. A point read once therefore keeps its sigma to the last bit. The mean is just as careful, since its sum starts from the first current and is divided by one when there is no second reading.

The lengths of the returned vectors must not change. Bucci-Fieschi stores these integrals and variances beside the points it handed in, so it probably indexes them together. I therefore record for each reading which joined point it went into, and copy the joined point's value back to every reading at the end. Readings at one temperature then carry the same remaining integral, which is right for an integral over temperature, because no temperature lies between them.

Fewer than four points still means trapezoids, but the count now has to be of joined points. Four readings with one repeat leave three distinct temperatures, too few for a cubic, and the comparison of n with 4 selects the trapezoid once n is the joined size. The choice of the first of the four points uses the same n, so it stays within the joined curve.

ReleasedCharge joins the prepared curve once and works on the result from there on. That matters for the quadrature error, which is the difference between the cubic rule and TrapezoidIntegral over the same points: if only one of the two averaged the repeats, the difference would also contain their scatter. The noise error takes the joined sigmas in both branches, with and without a heating. FitLine refuses points whose x are all equal, so a tail fitted to a last stretch at a single displayed temperature would fail, and the joined points avoid that too. LastToPeak now compares means where readings repeat, which is consistent with the rest.

One case needs a decision of its own. If all readings share one temperature, joining leaves a single point, and every integral over temperature is zero. A charge of 0 with an error of 0 would look like a precise measurement, although the curve says nothing about the charge. I throw EAnalysisError there with a message that asks for at least two temperatures, the same type as the existing check for fewer than two points. The running-integral functions themselves keep returning zeros for such input.

Equality is tested exactly. A tolerance would need a value chosen here, and it would alter curves with closely spaced but distinct temperatures, which must keep their results. The joining looks only at neighbours, in line with curves that run from low to high temperature. It also always consumes at least one reading per step, so even a NaN temperature, which equals nothing, cannot keep the loop from ending.

Tests should pin down the cubic example with its repeated point, expecting 27, 26, 26, 19 and 0, and again with the pair 2.9 and 3.1. The variance case with three readings at one temperature should give about 0.833 at the start and the same value at all three readings. A curve with repeats put through ReleasedCharge should give a finite charge and error, and one at a single temperature should throw. A curve of distinct temperatures should match its present values exactly.

@@ -4,7 +4,9 @@
  * from the last point, so their first element is the whole integral and their last is zero.
  * ReleasedCharge prepares the curve first, then brings in the heating rate, either point by point
  * before integrating or as one division afterwards. A plain trapezoid sum over the same points is
- * kept beside the cubic rule to judge the quadrature error.
+ * kept beside the cubic rule to judge the quadrature error. Neighbouring readings at one
+ * temperature count as one point with their mean current, since no cubic passes through two
+ * currents at the same temperature.
  */
 #include "analysis/released_charge.h"
 
@@ -19,14 +21,70 @@
 namespace tscsim {
 
 namespace {
+
+// A curve whose neighbouring readings at one temperature are joined into a single point with their
+// mean current. StepOf holds, for each reading, the index of the joined point it went into, so
+// that what is computed per joined point can be handed back per reading.
+struct TJoinedCurve {
+  std::vector<TCurvePoint> Points;
+  std::vector<std::size_t> StepOf;
+  std::vector<std::size_t> Readings;  // how many went into each of Points
+};
+
+// A thermometer coarser than the heating between two readings shows the same temperature twice.
+//   {(0, 0), (1, 2), (1, 4), (2, 12)} -> {(0, 0), (1, 3), (2, 12)}, StepOf {0, 1, 1, 2}.
+// A point read once keeps its current to the last bit.
+TJoinedCurve JoinEqualTemperatures(const std::vector<TCurvePoint>& points) {
+  TJoinedCurve joined;
+  joined.StepOf.reserve(points.size());
+  for (std::size_t i = 0; i < points.size();) {
+    const std::size_t start = i;
+    long double sum = points[start].Current;
+    joined.StepOf.push_back(joined.Points.size());
+    // The first reading is taken without a comparison, so each round advances even at a NaN.
+    for (++i; i < points.size() && points[i].Temperature == points[start].Temperature; ++i) {
+      sum += points[i].Current;
+      joined.StepOf.push_back(joined.Points.size());
+    }
+    const std::size_t readings = i - start;
+    joined.Points.push_back({points[start].Temperature,
+                             static_cast<double>(sum / static_cast<long double>(readings))});
+    joined.Readings.push_back(readings);
+  }
+  return joined;
+}
+
+// The noise of each joined point's mean, from the noise sigma of the single readings: four
+// readings of sigma 1 give 2 / 4 = 0.5. hypot with a zero is exact, so a point read once keeps
+// its sigma.
+std::vector<double> JoinedSigma(const std::vector<double>& sigma, const TJoinedCurve& joined) {
+  std::vector<double> result(joined.Points.size(), 0.0);
+  for (std::size_t i = 0; i < joined.StepOf.size(); ++i) {
+    double& step = result[joined.StepOf[i]];
+    step = std::hypot(step, sigma[i]);
+  }
+  for (std::size_t s = 0; s < result.size(); ++s) {
+    result[s] /= static_cast<double>(joined.Readings[s]);
+  }
+  return result;
+}
+
+// Values known per joined point, given to every reading that went into it.
+std::vector<long double> AtEachReading(const std::vector<long double>& values,
+                                       const TJoinedCurve& joined) {
+  std::vector<long double> result;
+  result.reserve(joined.StepOf.size());
+  for (const std::size_t step : joined.StepOf) result.push_back(values[step]);
+  return result;
+}
 
 // The integral over [x[i], x[i+1]] of the cubic through the four points from
 // first on, by three-point Gauss-Legendre (exact for a cubic).
 long double CubicIntervalIntegral(const std::vector<TCurvePoint>& points, std::size_t first,
                                   std::size_t i) {
   // Lagrange's form: each term equals its own current at its own temperature and zero at the other
-  // three. Two equal temperatures among the four would make a denominator zero, so they must
-  // differ.
+  // three. Two equal temperatures among the four would make a denominator zero, so the points
+  // must come from JoinEqualTemperatures.
   const auto interpolate = [&](long double t) {
     long double sum = 0;
     for (std::size_t j = first; j < first + 4; ++j) {
@@ -93,7 +151,11 @@
 }  // namespace
 
 std::vector<long double> RemainingCurrentIntegrals(const std::vector<TCurvePoint>& points) {
-  const std::size_t n = points.size();
+  // Integrates over the distinct temperatures and gives each reading the value at its own. For
+  // I = 3 T^2 at T = 0, 1, 1, 2, 3 the result is {27, 26, 26, 19, 0}.
+  const TJoinedCurve joined = JoinEqualTemperatures(points);
+  const std::vector<TCurvePoint>& steps = joined.Points;
+  const std::size_t n = steps.size();
   std::vector<long double> remaining(n, 0.0L);
   // Each step adds one interval to the sum already held for its right end. The last element keeps
   // its initial zero, and with no point or one point the loop does not run.
@@ -101,23 +163,28 @@
     const std::size_t interval = i - 1;
     long double piece;
     if (n < 4) {
-      piece = (static_cast<long double>(points[i].Temperature) - points[interval].Temperature) *
-              (static_cast<long double>(points[i].Current) + points[interval].Current) / 2;
+      piece = (static_cast<long double>(steps[i].Temperature) - steps[interval].Temperature) *
+              (static_cast<long double>(steps[i].Current) + steps[interval].Current) / 2;
     } else {
       // Takes one point before the interval and two after it, shifted inwards at the ends. With n
       // = 6, interval 0 uses points 0 to 3, interval 2 uses 1 to 4 and interval 4 uses 2 to 5.
       // Testing interval > 0 keeps the unsigned subtraction from wrapping.
       const std::size_t first = std::min(interval > 0 ? interval - 1 : 0, n - 4);
-      piece = CubicIntervalIntegral(points, first, interval);
+      piece = CubicIntervalIntegral(steps, first, interval);
     }
     remaining[interval] = remaining[i] + piece;
   }
-  return remaining;
+  return AtEachReading(remaining, joined);
 }
 
 std::vector<long double> RemainingIntegralVariances(const std::vector<TCurvePoint>& points,
                                                     const std::vector<double>& sigma) {
-  const std::size_t n = points.size();
+  // The integral sees the mean of the readings at one temperature, so the weights go to the joined
+  // points and the noise is that of their means.
+  const TJoinedCurve joined = JoinEqualTemperatures(points);
+  const std::vector<TCurvePoint>& steps = joined.Points;
+  const std::vector<double> noise = JoinedSigma(sigma, joined);
+  const std::size_t n = steps.size();
   std::vector<long double> variance(n, 0);
   long double after = 0;  // over the points after i, each with its full weight
   // A point's weight depends on where the integral starts: the starting point counts with half the
@@ -126,17 +193,17 @@
   // with sigma 1 give {1.5, 0.5, 0}.
   for (std::size_t i = n; i-- > 0;) {
     if (i + 1 < n) {
-      const long double from = (points[i + 1].Temperature - points[i].Temperature) / 2.0L;
-      variance[i] = after + from * from * sigma[i] * sigma[i];
+      const long double from = (steps[i + 1].Temperature - steps[i].Temperature) / 2.0L;
+      variance[i] = after + from * from * noise[i] * noise[i];
       const long double full =
-          i > 0 ? (points[i + 1].Temperature - points[i - 1].Temperature) / 2.0L : from;
-      after += full * full * sigma[i] * sigma[i];
+          i > 0 ? (steps[i + 1].Temperature - steps[i - 1].Temperature) / 2.0L : from;
+      after += full * full * noise[i] * noise[i];
     } else if (n > 1) {
-      const long double last = (points[i].Temperature - points[i - 1].Temperature) / 2.0L;
-      after = last * last * sigma[i] * sigma[i];
-    }
-  }
-  return variance;
+      const long double last = (steps[i].Temperature - steps[i - 1].Temperature) / 2.0L;
+      after = last * last * noise[i] * noise[i];
+    }
+  }
+  return AtEachReading(variance, joined);
 }
 
 std::vector<long double> HeatingRatesAt(const std::vector<TCurvePoint>& points,
@@ -188,7 +255,15 @@
     throw EAnalysisError("the heating rate must be above zero");
   }
   const TAnalysedCurve curve = PrepareForAnalysis(measured, settings.Baseline);
-  const std::vector<TCurvePoint>& points = curve.Points;
+  // Joined once here, so that the cubic rule, the trapezoids, the tail's line and the peak all
+  // read the same points. Readings at a single temperature span no interval, and a charge of 0
+  // with an error of 0 would pass for a measurement.
+  const TJoinedCurve joined = JoinEqualTemperatures(curve.Points);
+  if (joined.Points.size() < 2) {
+    throw EAnalysisError("the curve needs points at two temperatures at least");
+  }
+  const std::vector<TCurvePoint>& points = joined.Points;
+  const std::vector<double> sigma = JoinedSigma(curve.Sigma, joined);
   TReleasedCharge result;
   result.Notes = curve.Notes;
   if (settings.Heating) {
@@ -204,7 +279,7 @@
     // ChargeAhead divides by the rates itself, so it is given the undivided points; passing
     // perKelvin would divide twice.
     result.NoiseError =
-        static_cast<double>(std::sqrt(ChargeAhead(points, curve.Sigma, rates).Variance.front()));
+        static_cast<double>(std::sqrt(ChargeAhead(points, sigma, rates).Variance.front()));
     result.QuadratureError =
         static_cast<double>(std::fabs(integral - TrapezoidIntegral(perKelvin)));
     // The tail is fitted to the undivided currents and turned into charge as if the rate beyond
@@ -215,7 +290,7 @@
     // The root is taken before the division because the variance would scale with the square of
     // the rate.
     result.NoiseError = static_cast<double>(
-        std::sqrt(RemainingIntegralVariances(points, curve.Sigma).front()) / settings.HeatingRate);
+        std::sqrt(RemainingIntegralVariances(points, sigma).front()) / settings.HeatingRate);
     result.Charge = static_cast<double>(integral / settings.HeatingRate);
     result.QuadratureError =
         static_cast<double>(std::fabs(integral - TrapezoidIntegral(points)) / settings.HeatingRate);
